When a symbol's fifth rotation word has a plain "1'" run onto it, as in "P 2 2x 2y 2z 2xn1'", the error message suggests writing "2xn 1'". That makes six rotation words, which is over the limit, so the suggestion is refused too. The message should not suggest it there.

In digits_in_place, the first suggestion depends on hint.magnetic_may_follow, on the digit being the 1 of "1'", and on the tail being empty or an anti-translation of the lattice. magnetic_may_follow checks that this is the last word, that r.has_anti is false and that typed_length leaves room for a blank. Nothing there looks at how many words the symbol already has. A symbol holds at most hall_max_rotation_words rotation words, which is five. A "1'" with letters is the magnetic part and does not count towards the five, but a bare final "1'" is probably kept as an ordinary rotation word, as the term "magnetic part" in the header suggests.

Take "P 2 2x 2y 2z 2xn1'", which is 18 characters long. Today the message says digit 1 after a translation letter in "2xn1'"; for 1' write "2xn 1'". Typed that way, the symbol has six rotation words and is over the limit. With the change, the text stops after the quoted word. The first condition is now false, so the else branch asks spelled_as_words. That function should return an empty string, because it is meant to give only spellings whose symbol reads. For "P 2 2x 2y 2z 2xn1'c" the tail is "c", so the decision still rests on anti_translation alone and the suggestion "2xn 1'c" stays.

I keep the two cases apart with a separate field, word_may_follow, set from words.size(). Adding the count to magnetic_may_follow would be shorter, but it would also change the valid suggestion for a "1'" with letters after a fifth word from "for 1' write" to "for two words write". In the condition, the empty tail now depends on word_may_follow and a non-empty tail on whether anti_translation has a value. The comment above digits_in_place describes when this spelling is given, so it has to mention the limit as well.

The symbol is refused either way, with the same description of the misplaced digit; only the advice changes. A test should pin three messages: the five-word symbol with a bare "1'" gets no suggestion, the same symbol with "1'c" keeps its suggestion, and a short one such as "P 2n1'" still suggests "2n 1'".

@@ -233,6 +233,9 @@
 struct spelling_hint {
     // The word is the last of a symbol without a magnetic part, with room for a blank.
     bool magnetic_may_follow = false;
+    // The symbol holds fewer rotation words than it may: a plain "1'" set apart counts as one more
+    // of them, a "1'" with anti-translation letters does not.
+    bool word_may_follow = false;
     char lattice = 'P';
     // The working text of the symbol and how its shift is read, to read the symbol again with the
     // blanks the message would give; empty where no such spelling is given.
@@ -285,7 +288,8 @@
 // scan passes over the digit right after the order digit and stops at the first other character
 // that is none of those, which the word's reading refuses in its turn.  Where the digit is the
 // 1 of a "1'" that a blank before it would make the magnetic part (the letters after it an
-// anti-translation of the lattice), the message gives that spelling; where blanks make words of
+// anti-translation of the lattice) or, without letters, one more rotation word within the most a
+// symbol may hold, the message gives that spelling; where blanks make words of
 // the word and the symbol then reads, it gives that one.  False on failure (message set).
 bool digits_in_place(std::string_view rest, std::string_view typed, const spelling_hint& hint) {
     for (std::size_t p = 1; p < rest.size(); ++p) {
@@ -307,7 +311,8 @@
         const std::string_view tail = typed.substr(std::min(at + 2, typed.size()));
         int pieces = 1;
         if (hint.magnetic_may_follow && digit == '1' && at + 1 < typed.size() && typed[at + 1] == '\'' &&
-            (tail.empty() || hall_detail::anti_translation(tail, hint.lattice))) {
+            (tail.empty() ? hint.word_may_follow
+                          : hall_detail::anti_translation(tail, hint.lattice).has_value())) {
             text += "; for 1' write \"";
             text += typed.substr(0, at);
             text += ' ';
@@ -470,6 +475,8 @@
         spelling_hint hint;
         // A magnetic part could follow the last word of a symbol without one, a blank's room left.
         hint.magnetic_may_follow = j + 1 == words.size() && !r.has_anti && typed_length < hall_symbol_length;
+        // Without letters it is a rotation word, and the symbol must have a place left for it.
+        hint.word_may_follow = static_cast<int>(words.size()) < hall_max_rotation_words;
         hint.lattice = r.lattice;
         if (give_spellings) {
             hint.symbol = symbol;
